The material editor session tests say little about actions the user refuses or gets wrong. Answering No to "Add" is checked only by the skin count in the model file, and answering No to "Delete" is not tried. An unsaved parameter change is never compared with the file, cancelling after choosing another texture file is not covered, and no faulty animation script is compiled over one the material already has. A regression there could damage a user's model file or material unnoticed. The sessions should pin down that these actions leave everything as it was.

These sessions drive the material editor as a user does, and they are strongest on the paths where something is meant to happen. The paths where nothing may happen are checked thinly or not at all. That matters here because "Add", "Delete" and "Save" rewrite a model file on disk. A refusal that still writes is worse than an ordinary bug, since the user has just said not to.

The "Add" refusal shows the weakness well. Today the test answers no, clicks control 1006 and expects `SkinsInFile(file)` to be 1. Suppose the editor rewrote the file with its single skin before looking at the answer, perhaps with changed values. The count would still be 1 and the test would pass. If the whole contents are compared with those taken before the click, any change in the bytes fails the test. I also want the window checked after the refusal: its model still has one skin and the index is still 0.

Comparing contents needs a way to read a file whole. `SkinsInFile` loads the model and returns only a count, so it cannot serve. I could look at individual skin values in the loaded data, but that would catch only the fields I thought of. A small static helper, `FileBytes`, that opens the file in binary mode and returns a string is simpler and stricter. `LogText` beside it already reads through stream iterators in the same way, though in text mode and for one fixed path, so I leave it alone.

Two details keep that comparison honest. An unreadable file would give an empty string, and two empty strings are equal, so I assert once that the first snapshot is not empty. The comparisons go through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. A short message says which step touched the file.

The comment about "Save" already claims that an edit reaches the file only through that button, but the lines under it do not prove the word "only". They set `SpecGloss=42`, see 42 in the window's material and click 1126. If the parameter grid wrote the file at once, every one of those lines would still hold. With a snapshot taken before the edit, the file must be identical after the 42 is set and must differ after the click. The difference follows from the session itself, because the value 42 is expected back after the models are reloaded. The skin count should still be 2 after the save, so I check that too.

"Delete" gets the refusal that "Add" already has. The session queues a yes before it clicks 1007, so the button probably asks first, just as "Add" does. I put the refusal right after the skin index is set to 1, when the file holds two skins. After a no, the file must have the same bytes and two skins, and the window must still show two skins with index 1. The confirmed deletion then runs from exactly the state it had before, so its own checks keep their meaning.

For the texture dialog, the cancelled case that follows presses `kClear` and returns `IDCANCEL`. That leaves the other half of the dialog open, where the user picks another file and types a mip count and then backs out. I add a case that answers the file prompt with `crate.bmp`, sets the mips to 2 and cancels. Slot 1 must still be named `textures:red.bmp<mips=4>`, not something built from `crate.bmp`. The loaded texture pointer, the button text `red.bmp` and preview slot 1 must not change either. It goes before the `kClear` cases because the slot is still filled there.

The animation session ends its second opening by seeing the two-line script `mov c0.x, dt.x` and `add c1, c1, dt` again, and tries nothing further on it. `CompileAnimationScript` promises that a failing line leaves the list as it was, and that promise is most worth testing while there is a list to lose. So the dialog opens a third time and compiles two faulty scripts in turn, one with `bogus c0 c1` as its first line and one with it last. The last position is the more telling, because a compiler that replaced commands line by line would already have put the good `mov` in place of the old list.

After each attempt `GetAnimationScript` must equal the vector taken beforehand, and again after the dialog closes. I assert that this vector has two entries, so the comparison cannot pass on an empty list. I also count the attempts, because checks inside an `AnswerDialog` callback prove nothing if the callback never runs, and the count of 2 afterwards shows that it did.

I considered one separate test for all refusals, but it would have to repeat the whole setup of a second skin, a filled slot and a compiled script. Placing each refusal where the session already has that state is shorter. It also shows that the accepted action still works after the refused one. No existing check is weakened, and nothing outside the tests has to change.

@@ -108,6 +108,12 @@
         return ZmfLoadModelFile(path.c_str(), data) ? int(data.skins.size()) : -1;
     }
 
+    // The whole file, to see whether anything wrote to it.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string LogText() const
     {
         std::ifstream in(TempDir() + "/editor.log");
@@ -171,7 +177,20 @@
     EXPECT_NE(material->GetTexture(1), nullptr);
     EXPECT_EQ(textures->GetDlgItemText(1103), "red.bmp");
     EXPECT_EQ(textures->GetPreviewSlot(), 1);
-    // Cancel changes nothing; Clear empties the slot and the preview goes back to slot 0.
+    // Cancel drops another file and mip count chosen in the dialog: the slot keeps its texture.
+    const auto* loaded = material->GetTexture(1);
+    Line("answer " + m_Game + "Textures/crate.bmp");
+    Prompter().AnswerDialog(IDD_MATERIAL_TEXTURE_PROPS, [](gui::Dialog& d) {
+        d.PressButton(MatEditorTexturePropDlg::kChange);
+        d.GetDlgItem(MatEditorTexturePropDlg::kMips)->SetWindowText("2");
+        return IDCANCEL;
+    });
+    Line("click Textures/1103");
+    EXPECT_STREQ(material->GetTextureName(1), "textures:red.bmp<mips=4>");
+    EXPECT_EQ(material->GetTexture(1), loaded);
+    EXPECT_EQ(textures->GetDlgItemText(1103), "red.bmp");
+    EXPECT_EQ(textures->GetPreviewSlot(), 1);
+    // Cancel drops a Clear too; Clear with OK empties the slot and the preview goes back to slot 0.
     Prompter().AnswerDialog(IDD_MATERIAL_TEXTURE_PROPS, [](gui::Dialog& d) {
         d.PressButton(MatEditorTexturePropDlg::kClear);
         return IDCANCEL;
@@ -209,9 +228,15 @@
     EXPECT_FALSE(window->GetDlgItem(MaterialDialog::kDelete)->IsWindowEnabled()) << "one skin";
 
     // "Add" clones the current skin after asking; No changes nothing.
+    const std::string original = FileBytes(file);
+    ASSERT_FALSE(original.empty());
     Line("answer no");
     Line("click Material Editor:/1006");
     EXPECT_EQ(SkinsInFile(file), 1);
+    EXPECT_TRUE(FileBytes(file) == original) << "a refused Add wrote the model file";
+    ASSERT_NE(window->GetModel(), nullptr);
+    EXPECT_EQ(window->GetModel()->GetNumSkins(), 1);
+    EXPECT_EQ(window->GetSkinIndex(), 0);
     Line("answer yes");
     Line("click Material Editor:/1006");
     EXPECT_EQ(SkinsInFile(file), 2);
@@ -221,10 +246,14 @@
     EXPECT_TRUE(window->GetDlgItem(MaterialDialog::kDelete)->IsWindowEnabled());
 
     // An edit reaches the file only through "Save"; the saved value comes back with the file.
+    const std::string unedited = FileBytes(file);
     Line("set Parameters/10000 SpecGloss=42");
     ASSERT_NE(window->GetMaterial(), nullptr);
     EXPECT_FLOAT_EQ(window->GetMaterial()->GetSpecularGloss(), 42.0f);
+    EXPECT_TRUE(FileBytes(file) == unedited) << "an unsaved edit wrote the model file";
     Line("click Material Editor:/1126");
+    EXPECT_TRUE(FileBytes(file) != unedited) << "Save left the model file as it was";
+    EXPECT_EQ(SkinsInFile(file), 2);
     // Reload models: the window lets go of the old materials and shows the reloaded ones.
     Line("cmd 32972");
     ASSERT_NE(window->GetModel(), nullptr);
@@ -237,6 +266,14 @@
     Line("set Material Editor:/1005 7");
     EXPECT_LT(window->GetSkinIndex(), 2);
     Line("set Material Editor:/1005 1");
+    EXPECT_EQ(window->GetSkinIndex(), 1);
+    // "Delete" asks as well; No keeps the skin, in the file and in the window.
+    const std::string saved = FileBytes(file);
+    Line("answer no");
+    Line("click Material Editor:/1007");
+    EXPECT_EQ(SkinsInFile(file), 2);
+    EXPECT_TRUE(FileBytes(file) == saved) << "a refused Delete wrote the model file";
+    EXPECT_EQ(window->GetModel()->GetNumSkins(), 2);
     EXPECT_EQ(window->GetSkinIndex(), 1);
     Line("answer yes");
     Line("click Material Editor:/1007");
@@ -280,6 +317,23 @@
     });
     Line("click Parameters/1006");
     EXPECT_EQ(shown, "mov c0.x, dt.x\nadd c1, c1, dt");
+
+    // A script with a wrong line, first or last, leaves the compiled one in the material.
+    const std::vector<std::string> compiled = material->GetAnimationScript();
+    ASSERT_EQ(compiled.size(), 2u);
+    int tried = 0;
+    Prompter().AnswerDialog(IDD_MATERIAL_ANIMATION, [&](gui::Dialog& d) {
+        for (const char* wrong : {"bogus c0 c1\nmov c0.x, dt.x", "mov c0.x, dt.x\nbogus c0 c1"}) {
+            d.SetDlgItemText(MatEditAnimationDlg::kScript, wrong);
+            d.PressButton(MatEditAnimationDlg::kCompile);
+            EXPECT_EQ(material->GetAnimationScript(), compiled) << wrong;
+            ++tried;
+        }
+        return IDCANCEL;
+    });
+    Line("click Parameters/1006");
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(material->GetAnimationScript(), compiled);
 }
 
 // "Shader" selects another alias for the material: the effect is chosen again and both rollouts show
